The grid tests fill the event table with rows of the unnamed line alone, so a grid that mixed a plant's lines would go unnoticed. Add a case with a second line's rows in the same file, checking that the grid shows and edits the rows of the line shown.

The fixture's addRows opens an EventTable on the working directory's database and fills it without choosing a line. EventTable writes the rows of its line(), and that is the empty name unless setLine is called, so each row that addRows(n) makes belongs to the unnamed line. DatabaseWindow has a showLine slot meant to make the grid show another line's rows. With only one line in the file, a grid that ignored the line would still show the right number of rows.

I give addRows an optional line argument and pass it to setLine once the table is open. A second helper for the other line would repeat the row-building loop, and raw SQL in the test would tie it to the name of the line column. The default is a null QString, which Database::setLine turns into the empty name, so addRows(8) writes what it writes today. addRows(3, "Linha 2") writes three rows of the named line, where the present signature has no way to ask for them.

The new case opens the window on eight unnamed rows, adds three rows of "Linha 2" and then shows the grid. The file then holds eleven rows, and the grid should have eight. After showLine("Linha 2") it should have three, and after showLine with an empty name eight again. A grid that ignored the line would give eleven at the first check. I call the slot directly instead of emitting the host's lineShown signal, because other windows probably listen to that signal and this case is about the table window. The row counts after a switch are awaited with waitUntil, so the test does not depend on whether the slot reads at once.

An edit matters as much as the count, because row 0 of the grid stands for a different record once the line changes. The case takes the id of row 0 under "Linha 2", which must be above 8 because those rows are appended later. It then types "Torno" into NomeServo and expects that value in the file under that id. The record with id 1 must still hold "Prensa", which shows that the edit did not land on the first row of the unnamed line.

@@ -47,11 +47,13 @@
         for (gui::HiddenWindow *w : windows)
             delete w;
     }
-    // Rows of each kind in turn; unit 3 for every third one.
-    void addRows(int n)
+    // Rows of each kind in turn; unit 3 for every third one. They belong to
+    // `line`, the unnamed one unless given.
+    void addRows(int n, const QString &line = QString())
     {
         EventTable t;
         ASSERT_TRUE(t.open(dir.databasePath()));
+        t.setLine(line);
         std::vector<EventRow> rows;
         for (int i = 0; i < n; ++i) {
             EventRow r;
@@ -249,6 +251,24 @@
     EXPECT_EQ(current.column(), column("NomeServo"));
 }
 
+TEST_F(DataBaseGui, TheGridShowsAndEditsTheRowsOfTheLineShown)
+{
+    open();
+    addRows(3, QStringLiteral("Linha 2"));
+    QTest::mouseClick(b("Button7"), Qt::LeftButton);
+    EXPECT_EQ(db->grid()->model()->rowCount(), 8);
+    db->showLine(QStringLiteral("Linha 2"));
+    ASSERT_TRUE(test::waitUntil([&] { return db->grid()->model()->rowCount() == 3; }));
+    // The first row is another record now: the edit goes to that one.
+    const qint64 id = db->model().rowId(0);
+    EXPECT_GT(id, 8);
+    typeInto(0, column("NomeServo"), QStringLiteral("Torno"));
+    EXPECT_EQ(fileValue(dir.databasePath(), id, "NomeServo"), QVariant(QStringLiteral("Torno")));
+    EXPECT_EQ(fileValue(dir.databasePath(), 1, "NomeServo"), QVariant(QStringLiteral("Prensa")));
+    db->showLine(QString());
+    EXPECT_TRUE(test::waitUntil([&] { return db->grid()->model()->rowCount() == 8; }));
+}
+
 TEST_F(DataBaseGui, ACellClearedInTheGridIsNoValueInTheFile)
 {
     open();
